The session cases that run on both backends check how many rows an UPDATE changed and how many a SELECT handed out, but not which statement type the query reports in those places. They run no DELETE, and they do not pin the row count of DML that matches nothing or several rows. Please cover INSERT, UPDATE and DELETE with their statement type and row count, including counts of zero and two, and have the UPDATE, SELECT and BEGIN block cases check the type too. Callers decide from these two figures what to show, so both backends must agree on them.

A caQuery reports two things about the statement it ran: GetStatementType gives the driver's type code, and GetRowCount gives the rows changed for DML or the rows fetched for a query. The case that updates one salary checks only the second: after `caQuery changed(writer.get(), update)` it expects a count of 1 and moves on to what the reader session sees. The streaming case does the same with a count of 3 and never asks for the type there.

That leaves a gap I can describe with a concrete value. Suppose a backend classified the UPDATE as Unknown, which is 0, while still counting its one row. The present check compares only the count, 1 with 1, so it passes. With the type checked as well, 0 is compared with StatementType::Update, which is 2, and the case fails with the statement text in the message. Any code that branches on the type would go wrong in that situation, so the type deserves the same attention as the count.

The counts are thin too. One changed row is the least telling number, because a backend that always answered 1 for DML would satisfy it. The useful values are zero, where the WHERE clause matches nothing, and more than one. For the streaming query, department 99 already returns no rows, and the case confirms eof and the four columns but not that the row count is 0.

I want one fixture helper that takes a query, the expected dbdriver::StatementType and the expected number of rows, and checks both. The type and the count belong together: they are the two figures a caller reads after running a statement. The enum is documented as carrying the very numbers caQuery reports, so casting it to int compares the same codes without scattering bare digits through the cases. The helper puts GetSqlText into both failure messages, because a failure is reported at a line inside the helper and the text is what identifies the statement.

The alternative is to write a pair of EXPECT_EQ lines at each place. For the UPDATE and the SELECT that would be bearable, but the new DML case has seven statements to check, and the pair would be repeated or wrapped in a loop anyway. I also considered deleting from the demo table emp, but a constraint on that table could interfere on the local database. A small table created by the test has no such dependency, and its contents are entirely known.

The new case creates `tasks` and runs a list of steps through caQuery, each with an id bound through a declaration. Three inserts store id 1 once and id 2 twice, each reporting type Insert and one row. The UPDATE for id 2 must report two rows and the one for id 9 must report zero. The DELETE for id 2 must report two rows the first time and zero when it is repeated, because the rows are gone. A final SELECT must find the single row with id 1 and the text `open`, which shows that neither the UPDATE nor the DELETE touched a row outside its WHERE clause.

The fake has to give the same answers as the database, so its script follows the steps. Scripts with the same text are told apart by the expected bind value, which separates id 2 from id 9 for the UPDATE. The repeated DELETE has both the same text and the same bind, so its first script is limited with Times(1) and the next one answers zero rows. The local database receives no script and has to work the numbers out itself, and that is where the case earns its keep.

For the streaming query, the moment of the check matters. GetRowCount counts rows fetched so far, so a SELECT has a settled count only once it has been read to the end. The check for department 10 therefore stays after eof has returned true, and the one for department 99 comes after its eof as well. I say so in the helper's comment, since a later reader could otherwise call it on a half-read query.

The BEGIN block is the one place where I check only the type. What a block should report as its row count is less clear from the interface, and I do not want to fix a number that nobody has promised. Running the quiet block a second time through caQuery, while server output is off, gives type 8. It also makes the following flush slightly stronger, because neither run may add to the two lines already kept.

Every existing check keeps its strength: the counts of 1 and 3 are still compared, now with the type beside them. The work is confined to the tests and needs nothing new from the program or the fake, since ExpectBind, AffectedRows and Times already exist. I leave CREATE and DROP types aside, because the need here is for DML, queries and blocks.

@@ -61,6 +61,14 @@
             script(fake);
     }
 
+    // What a statement reports once it has run: its driver type, and the rows it changed (DML)
+    // or handed out (a query, which must have been read to its end).
+    static void ExpectTypeAndRows(const caQuery& q, dbdriver::StatementType type, long rows)
+    {
+        EXPECT_EQ(q.GetStatementType(), static_cast<int>(type)) << q.GetSqlText();
+        EXPECT_EQ(q.GetRowCount(), rows) << q.GetSqlText();
+    }
+
     // The one value of a one-row query.
     static wxString ValueOf(caConnection& session, const wxString& sql, const std::vector<caValue>& binds = {})
     {
@@ -178,9 +186,9 @@
     auto writer = Logon();
     auto reader = Logon();
 
-    // Constructing a query on an UPDATE runs it, and GetRowCount gives the number of rows changed.
+    // Constructing a query on an UPDATE runs it; it then reports its type and the rows changed.
     caQuery changed(writer.get(), update);
-    EXPECT_EQ(changed.GetRowCount(), 1);
+    ExpectTypeAndRows(changed, dbdriver::StatementType::Update, 1);
     EXPECT_EQ(ValueOf(*reader, salary), "800") << "not yet committed";
     writer->rollback();
     EXPECT_EQ(ValueOf(*reader, salary), "800");
@@ -189,6 +197,41 @@
     EXPECT_EQ(ValueOf(*reader, salary), "800");
     writer->commit();
     EXPECT_EQ(ValueOf(*reader, salary), "900");
+}
+
+TEST_P(caSessionBackendsTest, DmlReportsItsTypeAndTheRowsItChanged)
+{
+    using Type = dbdriver::StatementType;
+    const wxString create = "CREATE TABLE tasks (id NUMBER, text VARCHAR2(30))";
+    const wxString insert = "INSERT INTO tasks VALUES (:id<int,in>, 'open')";
+    const wxString update = "UPDATE tasks SET text = 'done' WHERE id = :id<int,in>";
+    const wxString remove = "DELETE FROM tasks WHERE id = :id<int,in>";
+    const wxString left = "SELECT id, text FROM tasks ORDER BY id";
+    OnFake([&](FakeDriver& fake) {
+        fake.On(create);
+        for (int id : {1, 2})
+            fake.On(caQuery::StripBindDeclarations(insert)).ExpectBind("id", id).AffectedRows(1);
+        fake.On(caQuery::StripBindDeclarations(update)).ExpectBind("id", 2).AffectedRows(2);
+        fake.On(caQuery::StripBindDeclarations(update)).ExpectBind("id", 9).AffectedRows(0);
+        // The first DELETE takes both rows, so the same statement finds none the second time.
+        fake.On(caQuery::StripBindDeclarations(remove)).ExpectBind("id", 2).AffectedRows(2).Times(1);
+        fake.On(caQuery::StripBindDeclarations(remove)).ExpectBind("id", 2).AffectedRows(0);
+        fake.On(left).Columns({FakeColumn::Number("ID"), FakeColumn::Text("TEXT", 30)}).Row({1, "open"});
+    });
+    auto session = Logon();
+    session->execute(create);
+    // Id 2 is stored twice, so that one statement changes more than one row.
+    const struct { wxString sql; int id; Type type; long rows; } steps[] = {
+        {insert, 1, Type::Insert, 1}, {insert, 2, Type::Insert, 1}, {insert, 2, Type::Insert, 1},
+        {update, 2, Type::Update, 2}, {update, 9, Type::Update, 0},
+        {remove, 2, Type::Delete, 2}, {remove, 2, Type::Delete, 0}};
+    for (const auto& step : steps) {
+        caQuery q(session.get(), step.sql, {caValue(step.id)});
+        ExpectTypeAndRows(q, step.type, step.rows);
+    }
+    // The row with the other id was neither updated nor deleted.
+    caQuery rest(session.get(), left);
+    EXPECT_EQ(Rows(rest), (Table{{"1", "open"}}));
 }
 
 TEST_P(caSessionBackendsTest, QueryRowsStreamWithTheirColumnDescriptions)
@@ -235,11 +278,12 @@
     EXPECT_EQ(Rows(q), (Table{{"7839", "KING", "5000", "17-11-81"}, {"7934", "MILLER", "1300", "23-01-82"}}));
     // GetRowCount counts the three rows read, and eof stays true once the end is reached.
     EXPECT_TRUE(q.eof()) << "stays at the end";
-    EXPECT_EQ(q.GetRowCount(), 3);
+    ExpectTypeAndRows(q, dbdriver::StatementType::Select, 3);
 
     // With no rows, eof is true at once, but the four column descriptions are still known.
     caQuery none(session.get(), sql, {caValue(99)});
     EXPECT_TRUE(none.eof());
+    ExpectTypeAndRows(none, dbdriver::StatementType::Select, 0);
     EXPECT_EQ(none.GetColumnCount(), 4);
 }
 
@@ -361,6 +405,9 @@
     session->SetServerOutput(false);
     EXPECT_FALSE(session->IsServerOutputOn());
     session->execute(quiet);
+    // The same block run as a query reports type 8, and its line is not kept either.
+    caQuery again(session.get(), quiet);
+    EXPECT_EQ(again.GetStatementType(), 8);
     session->FlushServerOutput();
     // With output off, the flush adds nothing to the two lines already kept.
     EXPECT_EQ(output.Lines().size(), 2u) << "output off keeps no lines";
